The still reader tests check progress and aborting by handing each reader a progress record directly. Applications do not work that way: they watch a load through OnProgress on a TImageIO and cancel it with SetAborting from inside that handler. No test covers that route, so a cancelled load could start being reported as a failure without anyone noticing. Please cover it for PCX, TGA, PNM and WBMP. A cancelled load should end as Cancelled with no failure detail, the handler should receive the loading object as its sender, and the same object should then load the whole picture normally.

The progress test is built around a table local to its own body. Each row holds a name, a TReadProc and the bytes of a 2 x 8 white file, so its loop is made for calling readers directly. That suits checking a reader on its own, but it says nothing about TImageIO, which owns its own abort flag and has to carry the reader's outcome back to the caller.

That translation is where a mistake would hurt. TImageIO::LoadOutcome turns a stored Done into Failed whenever Aborting is set. If the object ever stopped taking over the outcome from its progress record after a load, a user's cancel would therefore come back as Failed, and an application would show an error message for something the user asked for. The direct reader calls cannot detect this, because no TImageIO takes part in them.

I want the new cases to run on the same white files. They are small, and being white throughout makes an undecoded row easy to recognise. Copying the table into a second test would leave two sets of specs to keep in step, so I move it into a function, WhiteFiles, which returns a vector of WhiteFile records. The existing test iterates over that vector, with the same names, readers and bytes in the same order.

Each record also gains a formatCode. LoadFromStreamFormat takes a format code and not a reader, so with fmtPCX, fmtTGA, fmtPXM and fmtWBMP in the table, one loop can serve the four formats. The alternative is to call LoadPCXStream, LoadTGAStream and the others by name, which needs either a member pointer per row or four copies of the body. The format code is plainer, and it also exercises the dispatch that callers use when they already know the format.

The new test sets OnProgress to a handler that does two things. It checks that the sender is the TImageIO that is loading, because ProgressRecord documents its sender as the calling I/O object and a handler shared by several loads depends on that. It also calls SetAborting(true) once the percentage reaches 50. I cancel from inside the handler because that is a natural place for a cancel button to take effect, and because it needs no second thread and no timing.

Take the PCX file as an example. It has 8 rows, so if the reader reports once per row, which is probable, the percentages begin 12, 25, 37, 50, and the handler sets the flag at 50. Under the present table this file only ever reaches ReadPcxStream. Under the new test it also goes through LoadFromStreamFormat with fmtPCX, after which Aborting must be true, LoadOutcome must be Cancelled and LoadDetail must be empty. If the object lost the outcome and kept Done, LoadOutcome would return Failed and the check would catch it.

The empty detail deserves its own check. ProgressRecord::Fail records a reason only when the load has not already been aborted, so whatever goes wrong after a cancel is meant to be treated as its consequence. A non-empty LoadDetail after a cancel would mean that a reader's complaint had leaked through, or that a detail had been attached to a load that did not fail.

The second half loads the same file again with the same object, this time with cancel set to false. The abort flag is still set from the first load, so this shows that a new load clears it and does not stop at once. Expecting Done is not quite enough, because a load could conceivably claim success without having gone through the picture. I therefore also read pixel (1, 7), which lies in the last row. For the WBMP file, for instance, it must be 0xFFFFFF, because each row byte is 0xC0 and so both pixels of the row are set.

I leave some things unchecked on purpose. The new test does not require that no report arrives after the cancel, nor does it look at the rows of the cancelled picture. Stopping at the flag and leaving unreached rows black are described as the subject of the direct reader test, and I do not want the object's test to rest on details that TImageIO does not promise. I also leave OnFinishWork out, since its header does not say whether it is called after a cancel.

The opening comment of the test file lists what these tests establish, so it gains the cancelled load. The comment about rising percentages stays with the test it describes, while the one explaining why the files are white moves with the table. No new include is needed: the file already has the TImageIO, fixture and stream declarations, and the format codes arrive through the same headers. Only test code is affected, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The still readers behind TImageIO's load protocol: the TGA mask becomes the alpha plane, DCX
-// pages follow the frame index, failures set Aborting and parameters-only reads fill the record.
+// pages follow the frame index, failures set Aborting, a load cancelled from OnProgress ends as
+// Cancelled and parameters-only reads fill the record.
 #include <gtest/gtest.h>
 
 #include "imaging/core/imageio.h"
@@ -88,8 +89,15 @@
   EXPECT_EQ(Rgb(bitmap, 1, 0), 0xFFFFFFu);
 }
 
-// Each reader reports rising percentages and stops at the abort flag; rows it never reached are black.
-TEST(StillLoaders, ProgressIsReportedAndAbortStopsDecoding) {
+// A small file of one format, with its reader and the code TImageIO dispatches on.
+struct WhiteFile {
+  const char* name;
+  int formatCode;
+  TReadProc reader;
+  Bytes file;
+};
+
+std::vector<WhiteFile> WhiteFiles() {
   PcxSpec pcx;
   pcx.width = 2;
   pcx.height = 8;
@@ -98,20 +106,19 @@
   tga.width = 2;
   tga.height = 8;
   tga.descriptor = 0x20;
-  struct Case {
-    const char* name;
-    TReadProc reader;
-    Bytes file;
-  };
   // Every file is 2 x 8 and white throughout, so a black pixel can only be a row that was never
   // decoded. In the WBMP, 0xC0 sets the top two bits, which are the two pixels of a row.
-  const Case cases[] = {
-      {"pcx", ReadPcxStream, MakePcx(pcx, Bytes(2 * 3 * 8, 0xFF))},
-      {"tga", ReadTgaStream, MakeTga(tga, Bytes(2 * 3 * 8, 0xFF))},
-      {"pnm", ReadPnmStream, FromString("P5 2 8 255\n" + std::string(16, '\xFF'))},
-      {"wbmp", ReadWbmpStream, MakeWbmp(2, 8, Bytes(8, 0xC0))},
+  return {
+      {"pcx", fmtPCX, ReadPcxStream, MakePcx(pcx, Bytes(2 * 3 * 8, 0xFF))},
+      {"tga", fmtTGA, ReadTgaStream, MakeTga(tga, Bytes(2 * 3 * 8, 0xFF))},
+      {"pnm", fmtPXM, ReadPnmStream, FromString("P5 2 8 255\n" + std::string(16, '\xFF'))},
+      {"wbmp", fmtWBMP, ReadWbmpStream, MakeWbmp(2, 8, Bytes(8, 0xC0))},
   };
-  for (const Case& c : cases) {
+}
+
+// Each reader reports rising percentages and stops at the abort flag; rows it never reached are black.
+TEST(StillLoaders, ProgressIsReportedAndAbortStopsDecoding) {
+  for (const WhiteFile& c : WhiteFiles()) {
     SCOPED_TRACE(c.name);
     for (bool abortHalfway : {false, true}) {
       TIEMemoryStream stream(c.file.data(), c.file.size());
@@ -145,5 +152,33 @@
   }
 }
 
+// Applications cancel on the TImageIO itself. That is an outcome of its own, not a failure, and the
+// same object can load again afterwards.
+TEST(StillLoaders, CancellingFromOnProgressIsNotAFailure) {
+  for (const WhiteFile& c : WhiteFiles()) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap bitmap;
+    TImageIO io(&bitmap);
+    bool cancel = true;
+    io.OnProgress = [&](void* sender, int percent) {
+      EXPECT_EQ(sender, &io);
+      if (cancel && percent >= 50) io.SetAborting(true);
+    };
+    TIEMemoryStream first(c.file.data(), c.file.size());
+    io.LoadFromStreamFormat(first, c.formatCode);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(io.LoadOutcome(), TLoadOutcome::Cancelled);
+    EXPECT_TRUE(io.LoadDetail().empty());
+
+    // The abort flag is still set here, so the next load has to clear it to reach the last row.
+    cancel = false;
+    TIEMemoryStream second(c.file.data(), c.file.size());
+    io.LoadFromStreamFormat(second, c.formatCode);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(io.LoadOutcome(), TLoadOutcome::Done);
+    EXPECT_EQ(Rgb(bitmap, 1, 7), 0xFFFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
